The code page tests compare decoded texts only when they come from the one-shot function or are one or two bytes long. CodePageDecoder, however, promises to be opened once and used for text after text. The tests should state what that promise means: a text that ends in a lone lead byte must not affect the next one, old content of the output string must disappear, and decoders of two code pages must work side by side. A long text of code page 936 pairs must also give the same characters as those pairs decoded singly. No existing check may be weakened.

CodePageDecoder opens its converter once and keeps it for every text, and Decode replaces the caller's string. The table of code page 936 cases does not exercise either promise, because its loop only calls DecodeCodePageText, which takes bytes and a code page and returns a new string. That function probably builds a decoder for each call, so each case would start with a clean converter. A mistake that shows only on the second text would then pass through the table unnoticed.

The digest rows come closer, since Digest takes a decoder by reference. Their texts are very short, though: row 0 is every single byte, and each other row is a lead byte followed by one more byte. The expected values were also taken from the Linux build. They show that another system agrees with that build, but they do not say in readable form what a reused decoder should return. I want that rule written down as plain expectations.

The risk is concrete for a double-byte code page. Take the bytes 0xD6 0xD0 0x81, which the table expects to become U+4E2D U+FFFD. If a converter kept the final 0x81 and the next text were "@", the two bytes would form 0x81 0x40, which the table lists as the first pair, U+4E02. The correct answer is "@" alone. The present loop compares the first text through the one-shot function and never passes a second text to the same decoder. The new test decodes both texts with one decoder and expects U+4E2D U+FFFD, then "@". I have no sign that the decoder gets this wrong today; the gap is in what the tests would catch.

The cheapest improvement is to send the existing table through a shared decoder as well. I keep the call to DecodeCodePageText, because it is the only check of that function on these cases, and add a second comparison after it. The output string also lives outside the loop, so each case has to replace the result of the previous one. I considered replacing the one-shot call with the shared decoder, but that would drop a check. A second copy of the table would be worse, since the two copies could drift apart.

The table order now matters a little, which is useful. The case that ends in a lead byte can be followed directly by a text that is only 0x81, whose expected result is U+FFFD. After it comes 0x81, a space and 0xD6 0xD0, which must give U+FFFD, a space and U+4E2D. The second of these also shows that decoding recovers after an invalid byte and still reads the following pair correctly. Both expectations follow from the rules already in the table: a lead byte without a valid second byte becomes U+FFFD, and the space survives.

The table alone does not name the reuse rule, so a separate test does. It starts with a filled output string, so that a Decode which appended would fail at once. It also holds a decoder for 936 and one for 1251 at the same time and gives both the bytes 0xD6 0xD0. The first must return U+4E2D and the second U+0426 U+0420, because 1251 reads each byte as one Cyrillic letter. Finally it decodes an empty text and expects an empty string, which follows from the promise that the output is replaced.

Length is the other gap. For it I decode each candidate pair alone, keep those that give exactly one unit other than U+FFFD, and join their bytes into one text. The decoder must then return the kept units in the same order. Lead bytes run from 0x81 to 0xFE and second bytes from 0x40 to 0xFE. The filter matters because 0x7F is not a valid second byte: the table gives U+FFFD and DEL for 0xA1 0x7F, which is two units, so that pair is skipped.

This comparison takes its expected characters from the decoder itself, so it checks consistency and not the mapping. The mapping stays the job of the digests. Such a test could also pass without checking anything if the filter rejected every pair, so I require U+4E2D among the collected units, since the table already fixes 0xD6 0xD0 to that character.

For the long text I compare the sizes first and then the units one at a time, stopping at the first difference. Comparing the two strings directly would be shorter, but a failure could print thousands of units, whereas the index of the first wrong pair points to the place. The comment above the table also needs a sentence about the second pass, so that the order of the cases is not taken for an accident.

@@ -12,7 +12,8 @@
 
 // Code page 936 as both builds decode it: ICU on Linux, the system on
 // Windows. The cases are the rules for invalid bytes; the digests below hold
-// every character of the code page.
+// every character of the code page. Each case goes through the function and
+// through a decoder that has already decoded the cases before it.
 TEST(CodePageText, DecodesCodePage936AlikeOnEverySystem) {
     const struct {
         const char* name;
@@ -28,18 +29,43 @@
         {"the first pair", "\x81\x40", u"\u4E02"},
         {"private use areas", "\xAA\xA1\xFE\xFE\xA1\x40", u"\uE000\uE4C5\uE4C6"},
         {"a lead byte at the end", "\xD6\xD0\x81", u"\u4E2D\uFFFD"},
+        {"a lead byte on its own", "\x81", u"\uFFFD"},
+        {"a pair after an invalid byte", "\x81 \xD6\xD0", u"\uFFFD \u4E2D"},
         {"a lead byte before ASCII", "\x81 ", u"\uFFFD "},
         {"a lead byte before DEL", "\xA1\x7F", u"\uFFFD\x7F"},
         {"a lead byte before the last byte", "\x81\xFF", u"\uFFFD\uF8F5"},
         {"a lead byte before a pair", "\x81\x81\x40", u"\u4E96@"},
         {"four bytes of another code page", "\x81\x30\x81\x30", u"\uFFFD0\uFFFD0"},
     };
+    CodePageDecoder shared(936);
+    std::u16string units;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeCodePageText(c.bytes, 936), c.units);
+        shared.Decode(c.bytes, units);
+        EXPECT_EQ(units, c.units);
     }
     EXPECT_EQ(DecodeCodePageText("\xC4\xE8", 1251), u"\u0414\u0438");
     EXPECT_THROW(CodePageDecoder(1), std::runtime_error);
+}
+
+// What one text leaves in the converter or in the output string must not reach
+// the next text.
+TEST(CodePageText, StartsEveryTextAfresh) {
+    CodePageDecoder chinese(936);
+    CodePageDecoder cyrillic(1251);
+    std::u16string units = u"left over";
+    chinese.Decode("\xD6\xD0\x81", units);
+    EXPECT_EQ(units, u"\u4E2D\uFFFD");
+    // Must not become the second byte of the lead byte before it.
+    chinese.Decode("@", units);
+    EXPECT_EQ(units, u"@");
+    cyrillic.Decode("\xD6\xD0", units);
+    EXPECT_EQ(units, u"\u0426\u0420");
+    chinese.Decode("\xD6\xD0", units);
+    EXPECT_EQ(units, u"\u4E2D");
+    chinese.Decode("", units);
+    EXPECT_EQ(units, u"");
 }
 
 // FNV-1a over the units of each text, each text closed by its length.
@@ -53,6 +79,30 @@
         add(0x10000 + static_cast<uint32_t>(units.size()));
     }
     return digest;
+}
+
+// The digests hold texts of one or two bytes; this is one long text.
+TEST(CodePageText, DecodesJoinedPairsAsItDecodesEachAlone) {
+    CodePageDecoder decoder(936);
+    std::string joined;
+    std::u16string expected;
+    std::u16string units;
+    for (int lead = 0x81; lead < 0xFF; ++lead) {
+        for (int trail = 0x40; trail < 0xFF; ++trail) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            decoder.Decode(pair, units);
+            // A valid pair is one character.
+            if (units.size() != 1 || units[0] == u'\uFFFD') continue;
+            joined += pair;
+            expected += units;
+        }
+    }
+    ASSERT_NE(expected.find(u'\u4E2D'), std::u16string::npos);
+    decoder.Decode(joined, units);
+    ASSERT_EQ(units.size(), expected.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        ASSERT_EQ(units[i], expected[i]) << "pair " << i << " of the joined text";
+    }
 }
 
 // Row 0 is every single byte, row N every pair of lead byte 0x80 + N and any
